The mesh shortcuts test should check how the fast and the plain arithmetic differ, not merely that they do. At the listed differing times it accepts any difference in the floats, although its own notes say one float is one step away. A shortcut that had drifted much further would still satisfy that check. The terrace lists no differing time, so nothing shows that its shortcut was at work at all. I want the listed frames held to what the notes state, each stretch to prove that the shortcut changed something, and failures to say which value is off.

The test draws each stretch of the show twice, once with the shortcut on and once with it off, and compares the frames byte for byte. Beside each frame it keeps what the mesh under test handed OpenGL, because a frame in which no float differs cannot differ on screen and therefore proves nothing. That second record is what guards the test against going hollow, and it is weaker than the file's own comments.

At a differing time, beyond equal sizes, `ExpectSameFrames` asserts of the floats only `EXPECT_NE(fast[i].handed, plain[i].handed)`. That holds for any inequality between the two float vectors: one height one step away, one height far away, or every height wrong. The header says much more. It describes the meadow times as frames with one height one float step apart, and the beam chamber times as frames with one fog coordinate one float step apart.

A worked case shows the gap. Suppose one height in a listed meadow frame is 0.5 with the shortcut and 0.49999997 without it. These are neighbouring floats, and `EXPECT_NE` passes, as it should. Now suppose the shortcut gives 0.5 and the plain formula gives 0.49. `EXPECT_NE` passes just the same, and only the pixels could reveal the fault. If the vertex happens to fall where the change rounds away, nothing does.

The terrace has a different problem. Its stretch is `{"scene2", {15000}, {}}`, so the set of differing times is empty and the branch that looks at `handed` never runs for it. If `TerrainReshapeShortcut` stopped having any effect there, both plays would compute the same heights and the test would pass without comparing two ways at all.

The cause of the second problem lies in what is recorded. `TerrainFloats` and `ChamberFogFloats` convert to float at once through `AppendAsFloats`, so the doubles are gone before the comparison. For the terrace the doubles are exactly what differs: the header says that doubles differ and no float does today. The evidence exists in the mesh but is thrown away by the reader.

So I keep the doubles in each `Shot` and convert only while comparing. That costs some memory per shot, but each shot already carries a whole 800 × 600 RGBA frame. Converting later also keeps the comparison faithful to what the driver draws, because the same `static_cast<float>` is applied to the same values.

I record each array with its name, its number of values per vertex and the component that the shortcut computes. For `Grid01` the positions have three values per vertex and the height is component 1, while the texture coordinates have no component of that kind. For `Grid02` and `Grid03` the fog coordinate is the only component. This lets the check say that the differing float is a height or a fog coordinate, and not an x, a z or a texture coordinate.

At a listed time I then require exactly one differing float, in the shortcut's component, one float step from its counterpart. For the step I use `std::nextafter(fast, plain) == plain`, which is the literal meaning of "one float step" at any magnitude. A fixed tolerance would be the obvious alternative, but one absolute number is too loose for small heights and possibly too tight for large ones. In the example above, 0.5 against 0.49999997 passes, while 0.5 against 0.49 fails and reports both values.

This is strictly stronger than the present check, because exactly one differing float implies that the two records are unequal. The present failure text says that the frame proves nothing, and that remains right for a count of zero. For a higher count the text has to allow for the other explanation, namely that the shortcut's arithmetic has changed and the sweep has to be repeated.

For the terrace I do not want a special case. I add up the differing doubles over the frames of a stretch and require the sum to be above zero at the end. Stretches with listed times meet this automatically, since floats that differ come from doubles that differ. The terrace meets it through its last bits. If the flag were ignored, the sum would be 0 and the test would fail with a message saying so.

I deliberately do not require the doubles to differ in every single frame, because the header says only "nearly every frame". I also do not require the floats to agree at the ordinary times. The header reports 101 meadow frames with a differing height and lists only the 19 whose vertex lies inside the picture, so an ordinary time may legitimately be one of the others. In addition, 18 200 ms lies before the range that was swept. Asserting agreement there would claim something the file does not establish.

Some edge cases follow from comparing value by value. Positive and negative zero compare equal, as they do in the present vector comparison. A NaN compares unequal to itself, so it counts as a difference; today it would satisfy `EXPECT_NE`, whereas now the step check rejects it if it is the one reported. Arrays of different lengths have to stop the comparison before any indexing. The present code asserts equal sizes only at the differing times, so I assert them for every frame, now that every frame is compared.

The failure output improves as well. Two unequal records say nothing about where they differ, and a mismatch in the count alone would not either. I report the first differing value with its array name, vertex and component, and the two floats appear in the step check. That is enough to find the vertex. Reporting every difference could flood the log if a shortcut broke completely, so I stop at the first one.

The byte comparison of the frames, the moving-pictures check, the lists of times and the order of the plays all stay as they are. What should be pinned down is now pinned down by the two existing tests themselves. The header comment has to follow, because it says only that the floats still differ. The stricter expectations rest on the sweep that the header describes, so if one of them fails without a change to the shortcuts, the list of times is probably the first thing to check again.

@@ -7,8 +7,10 @@
 // Both hand OpenGL arrays of doubles, which Mesa turns into floats before drawing. The doubles of
 // the two ways differ in the last bits in nearly every frame, the floats only rarely, and a frame in
 // which every float handed to OpenGL is the same cannot differ. So the frames that prove anything are
-// the ones where a float differs: each of them is listed below, and the test asserts that the floats
-// still differ there, so that it cannot silently stop covering the case.
+// the ones where a float differs: each of them is listed below, and the test asserts that exactly
+// one float still differs there, by one float step, in a value the shortcut computes, so that it
+// cannot silently stop covering the case. In every stretch it also asserts that doubles differ, so
+// that one without such a frame (the terrace) still shows the shortcut at work.
 //
 // How the times were found: a sweep over every frame time the show's clock can give (whole
 // milliseconds, t = ms × 0.001) comparing the floats of the two ways as the scenes compute them.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,33 +56,65 @@
   std::vector<int> differing;
 };
 
-// One frame as drawn, with the floats the mesh under test handed OpenGL for it.
+// One array a mesh hands OpenGL, in the doubles the mesh keeps.
+struct HandedArray {
+  const char* name;
+  size_t perVertex;       // values per vertex
+  int shortcutComponent;  // which of them the shortcut computes, -1 for none
+  std::vector<double> values;
+};
+
+using Handed = std::vector<HandedArray>;
+using HandedReader = std::function<Handed()>;
+
+// One frame as drawn, with what the mesh under test handed OpenGL for it.
 struct Shot {
   int ms;
   Frame frame;
-  std::vector<float> handed;
-};
-
-using HandedFloats = std::function<std::vector<float>()>;
-
-void AppendAsFloats(const std::vector<double>& values, std::vector<float>& out) {
-  for (double v : values) out.push_back(static_cast<float>(v));
-}
-
-// Grid01's positions and texture coordinates as the driver draws them.
-std::vector<float> TerrainFloats() {
-  std::vector<float> floats;
-  AppendAsFloats(Grid01->positions, floats);
-  AppendAsFloats(Grid01->texCoords, floats);
-  return floats;
-}
-
-// The fog coordinates of the chamber's floor and ceiling as the driver draws them.
-std::vector<float> ChamberFogFloats() {
-  std::vector<float> floats;
-  AppendAsFloats(Grid02->fog, floats);
-  AppendAsFloats(Grid03->fog, floats);
-  return floats;
+  Handed handed;
+};
+
+// Grid01's positions (the shortcut computes the heights) and texture coordinates.
+Handed TerrainHanded() {
+  return {{"Grid01 positions", 3, 1, Grid01->positions},
+          {"Grid01 texture coordinates", 2, -1, Grid01->texCoords}};
+}
+
+// The fog coordinates of the chamber's floor and ceiling.
+Handed ChamberFogHanded() {
+  return {{"Grid02 fog", 1, 0, Grid02->fog}, {"Grid03 fog", 1, 0, Grid03->fog}};
+}
+
+// One value that the two ways hand over as different floats.
+struct FloatDifference {
+  const char* array;
+  size_t vertex, component;
+  bool byShortcut;  // the component is the one the shortcut computes
+  float fast, plain;
+};
+
+// How one frame's arrays differ between the two ways.
+struct HandedDifference {
+  size_t doubles = 0;                   // values that differ as the mesh keeps them
+  std::vector<FloatDifference> floats;  // those that still differ as the driver draws them
+};
+
+void CompareHanded(const Handed& fast, const Handed& plain, HandedDifference& difference) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t a = 0; a < fast.size(); ++a) {
+    const HandedArray& array = fast[a];
+    ASSERT_EQ(array.values.size(), plain[a].values.size()) << array.name;
+    for (size_t i = 0; i < array.values.size(); ++i) {
+      if (array.values[i] == plain[a].values[i]) continue;
+      ++difference.doubles;
+      const float f = static_cast<float>(array.values[i]);
+      const float p = static_cast<float>(plain[a].values[i]);
+      if (f == p) continue;
+      const size_t component = i % array.perVertex;
+      difference.floats.push_back({array.name, i / array.perVertex, component,
+                                   static_cast<int>(component) == array.shortcutComponent, f, p});
+    }
+  }
 }
 
 class MeshShortcutsTest : public ShowTest {
@@ -103,8 +138,8 @@
   }
 
   // The stretch's frames in time order as the show draws them at 800 × 600, each read back with the
-  // floats `handed` reads off the mesh after it; `beforeFrame` runs before each frame.
-  static std::vector<Shot> Play(const Stretch& stretch, const HandedFloats& handed,
+  // arrays `handed` reads off the mesh after it; `beforeFrame` runs before each frame.
+  static std::vector<Shot> Play(const Stretch& stretch, const HandedReader& handed,
                                 const std::function<void()>& beforeFrame = [] {}) {
     StartFresh(kShowWidth, kShowHeight);
 
@@ -124,20 +159,35 @@
     return shots;
   }
 
-  // Every frame the same byte for byte; at the differing times the floats really differ.
+  // Every frame the same byte for byte. At the differing times exactly one float differs, by one
+  // step, in a value the shortcut computes; and somewhere in the stretch doubles differ, or the
+  // shortcut did nothing in it.
   static void ExpectSameFrames(const Stretch& stretch, const std::vector<Shot>& fast, const std::vector<Shot>& plain) {
     ASSERT_EQ(fast.size(), plain.size());
     const std::set<int> differing(stretch.differing.begin(), stretch.differing.end());
+    size_t differingDoubles = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
       const int ms = fast[i].ms;
       SCOPED_TRACE(std::string(stretch.segment) + " at " + std::to_string(ms) + " ms");
+      HandedDifference difference;
+      ASSERT_NO_FATAL_FAILURE(CompareHanded(fast[i].handed, plain[i].handed, difference));
+      differingDoubles += difference.doubles;
       if (differing.count(ms)) {
-        ASSERT_EQ(fast[i].handed.size(), plain[i].handed.size());
-        EXPECT_NE(fast[i].handed, plain[i].handed) << "the floats no longer differ: the frame proves nothing";
+        EXPECT_EQ(difference.floats.size(), 1u)
+            << "with none the frame proves nothing; with more the shortcut is not the one swept";
+        if (!difference.floats.empty()) {
+          const FloatDifference& first = difference.floats.front();
+          SCOPED_TRACE(std::string(first.array) + ", vertex " + std::to_string(first.vertex) +
+                       ", component " + std::to_string(first.component));
+          EXPECT_TRUE(first.byShortcut) << "a value the shortcut does not compute differs";
+          EXPECT_EQ(std::nextafter(first.fast, first.plain), first.plain)
+              << "more than one float step from " << first.fast;
+        }
       }
       EXPECT_TRUE(fast[i].frame == plain[i].frame)
           << "differs by up to " << MaxDifference(fast[i].frame, plain[i].frame);
     }
+    EXPECT_GT(differingDoubles, 0u) << stretch.segment << ": the shortcut changed no double, so nothing was compared";
   }
 
   // Consecutive frames of a stretch differ: real moving pictures, not one repeated frame.
@@ -160,11 +210,11 @@
   const Stretch terrace{"scene2", {15000}, {}};
 
   TerrainReshapeShortcut = true;
-  const std::vector<Shot> fast = Play(meadow, TerrainFloats);
-  const std::vector<Shot> fastTerrace = Play(terrace, TerrainFloats);
+  const std::vector<Shot> fast = Play(meadow, TerrainHanded);
+  const std::vector<Shot> fastTerrace = Play(terrace, TerrainHanded);
   TerrainReshapeShortcut = false;
-  const std::vector<Shot> plain = Play(meadow, TerrainFloats);
-  const std::vector<Shot> plainTerrace = Play(terrace, TerrainFloats);
+  const std::vector<Shot> plain = Play(meadow, TerrainHanded);
+  const std::vector<Shot> plainTerrace = Play(terrace, TerrainHanded);
 
   ExpectMovingPictures(fast);
   ExpectSameFrames(meadow, fast, plain);
@@ -184,11 +234,11 @@
   const auto echoNotPrimed = [] { BeamChamberScene::EchoPrimed = 0; };
 
   BeamFogShortcut = true;
-  const std::vector<Shot> fast = Play(chamber, ChamberFogFloats, echoNotPrimed);
-  const std::vector<Shot> fastReplay = Play(replay, ChamberFogFloats, echoNotPrimed);
+  const std::vector<Shot> fast = Play(chamber, ChamberFogHanded, echoNotPrimed);
+  const std::vector<Shot> fastReplay = Play(replay, ChamberFogHanded, echoNotPrimed);
   BeamFogShortcut = false;
-  const std::vector<Shot> plain = Play(chamber, ChamberFogFloats, echoNotPrimed);
-  const std::vector<Shot> plainReplay = Play(replay, ChamberFogFloats, echoNotPrimed);
+  const std::vector<Shot> plain = Play(chamber, ChamberFogHanded, echoNotPrimed);
+  const std::vector<Shot> plainReplay = Play(replay, ChamberFogHanded, echoNotPrimed);
 
   ExpectMovingPictures(fast);
   ExpectSameFrames(chamber, fast, plain);
